The tests of the dialog "Set parameters to refine" leave gaps in what "OK" stores. The cycle cases only step the count down and do not check that the next opening starts from it. The atom grid cases click the x, y and z boxes but not B or Occ, and one comment there calls a z box y. The grids' flag transfers are not checked column by column, so a swapped or dropped column could send the wrong parameters into a refinement unnoticed. Please cover the up arrow, the kept count, the column-to-place mapping and all five atom columns.

The dialog turns crosses in a grid into refine flags at numbered places, and a wrong place is a quiet failure: the refinement runs, but it varies another parameter than the one the user chose. The comment at the top of the file names the grid coverage as whole tensors and the column f1 that is never stored. That covers two special cases. It does not promise that an ordinary column reaches its own place, and this is the main gap I want to close.

The cycle cases have a similar hole. The script for three cycles is `ctl(10, 7)` and the one for a single cycle is `ctl(10, 12)`, so both press control 10, which steps down from ten. The remaining case leaves the count at ten. Control 9, the other cycle arrow, has no part in the table, and a dialog whose up arrow did nothing would pass all three cases.

The atom grid shows the same pattern. One script clicks `ctl(36)` and `ctl(41 + 2)`, which are x of row 1 and the third column of row 2. Another clicks `ctl(37)`, which is y of row 1. If the dialog stored B in the place of Occ and the reverse, these three clicks would still give the expected flags, because none of them touches the last two columns.

A comment beside those clicks is also wrong. It says that y is set for atom 2, while the check reads `atomplace(2, 3)`, and parameter 3 of an atom is z. The check is right and the text is not. Since this work is about which column means which parameter, I correct that word too.

For the phase grids I call `storephflags` and `loadphflags` directly instead of clicking 26 boxes through the dialog. Both are declared in the dialog's header with a plain contract: loading reads cycle slot 1, and storing writes slots 1 to `refcycles`. A direct call lets me put a single cross into an otherwise empty `Flaggridbuf` and see exactly which places it reaches, without mixing in tab switching or hit rectangles.

The simplest test would be a table with the expected place for each column. I do not want that, because the order of the columns inside a tab is a matter of layout, and a full table would mostly repeat the implementation. Instead I record which column flagged each place and check the structure. Each column other than f1 and the tensors owns one place, each tensor column owns six, and no place has two owners. Each place must also belong to the right tab.

Those rules leave room for a swap within one tab, so I anchor three columns by number: Scale is column 1, u is column 4 and the first tensor is column 21. The remaining order inside a tab stays unpinned on purpose. What the test does guarantee is that a column cannot vanish, share a place with another one or land in another tab's group, and that loading brings it back to the column it was stored from.

Two examples show the arithmetic. A cross in column 21 of phase 2 must flag places 15 to 20, because `parslot::aniso` is 15 and a tensor has six components. A cross in column 10, which is f1, must flag nothing. If column 21 wrote only its first component, the size check would see 1 instead of 6, and places 16 to 20 would end without an owner.

The ownership check runs over all 2055 places, so it also covers what the phase grids must not touch. Places from `parslot::atom1` up to the orientation values belong to the atom grid, and `tabofplace` gives 0 for them. An unowned place has column 0, for which `tabofcolumn` also gives 0. A phase column that strayed into the atom range would therefore fail there with the place number in the message.

I use phase 2 for the crosses, with `refcycles` at 4. Phase 2 has a neighbour on both sides, so an offset in the phase index shows up as a flag in phase 1 or phase 3, and both must stay empty. With four cycles the flagged places must read 1 in slots 1 to 4 and 0 in slots 5 to 10. The loaded grid must equal the stored one, with f1 set back to 0 because that cross has nowhere to go.

The up arrow fits the existing case table, so it gets two more rows there. Seven steps down and two up give 10 - 7 + 2, which is 5. Two down and five up would arithmetically give 13, but the count runs from 1 to 10, so the expected value is 10. Under the present three rows neither path is taken. The checks inside the loop then apply to these rows as they do to the others.

Keeping the count between openings needs a sequence of openings, so it gets a test of its own. After seven steps down and "OK" the count is 3. A second opening steps down once and ends with Cancel, and both `refcycles` and `ncycslots` must still be 3. A third opening steps up once and must store 4. If the dialog began again at ten each time, that third step would store 10. The header also says that a count out of range counts as ten, so I set `refcycles` to -1 and to 11 before an opening and expect 10.

For the atom columns I stay with the dialog, because the position of the boxes is part of what can go wrong. With five boxes per row starting at control 36, row 3 starts at 46, so column c is `ctl(45 + c)`. Clicking B is then `ctl(49)` and must set `atomplace(3, 4)`, which is place 64. With B and Occ swapped, place 65 would be set instead, and the new check would fail where the present clicks pass.

Each of the five clicks starts from fresh flags, and the check then reads all five parameters of all 25 atoms of the first phase in slot 1. This catches a flag in the wrong row as well as one in the wrong column. The checks that are there today keep their expectations. No production code has to change, since the new expectations follow from the documented transfers and the control numbers that the tests already use.

@@ -1,8 +1,9 @@
 // The dialog "Set parameters to refine" and its grids: what "OK" stores with
-// automatic refinement on and off, the cycle slots, the grid columns (whole
-// tensors, the column f1 that is never stored), the atom grid across phases
-// and scrolling, the texts, Cancel and the refresh request, and the phase
-// list left alone.
+// automatic refinement on and off, the cycle slots and their number kept
+// between openings, the grid columns (each with its own places, whole
+// tensors, the column f1 that is never stored), the atom grid column by
+// column, across phases and scrolling, the texts, Cancel and the refresh
+// request, and the phase list left alone.
 
 #include "dlgsnap.hpp"
 #include "guiharness.hpp"
@@ -115,6 +116,35 @@
     }
     const int y = top + static_cast<int>(1.4 * (r - 1) * fontcell.height + 0.2 * fontcell.height) + 8;
     return ctl(23) + "click 150 " + std::to_string(y) + "\n";
+}
+
+// The column of "f1" in the grid flags: a cross there is never stored.
+constexpr int kF1 = 10;
+
+// The places of phase p flagged in cycle slot 1.
+std::vector<int> flaggedplaces(int p)
+{
+    std::vector<int> places;
+    for (int place = 1; place <= parslot::nphase; ++place)
+        if (refflags(1, place, p) != 0) places.push_back(place);
+    return places;
+}
+
+// The tab (from 1) that shows grid column c; 0 for column 0.
+int tabofcolumn(int c)
+{
+    int t = 0;
+    for (int first = 1; t < 4 && first <= c; ++t) first += kGridCounts[t];
+    return t;
+}
+
+// The tab whose grid holds a place; 0 for the atoms, which have their own.
+int tabofplace(int place)
+{
+    if (place >= parslot::po1) return 2;
+    if (place >= parslot::atom1) return 0;
+    if (place >= parslot::aniso) return 4;
+    return place >= parslot::asym ? 1 : 3;
 }
 
 struct Snapshot {
@@ -170,6 +200,8 @@
         {"three cycles", ctl(10, 7), 3, 1, 1},
         {"ten cycles, zero off", ctl(7), 10, 0, 1},
         {"one cycle, background off", ctl(10, 12) + ctl(8), 1, 1, 0},
+        {"down to three, up to five", ctl(10, 7) + ctl(9, 2), 5, 1, 1},
+        {"up no further than ten", ctl(10, 2) + ctl(9, 5), 10, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +228,31 @@
     }
 }
 
+TEST(Refineflag, CyclesKeptBetweenOpenings)
+{
+    paramfix::setphases();
+    setflags();
+    EXPECT_EQ(rundialog(ctl(10, 7) + kOK), 0);
+    EXPECT_EQ(refcycles, 3);
+    // The next openings start from three; Cancel leaves the number alone.
+    EXPECT_EQ(rundialog(ctl(10) + kCancel), -27);
+    EXPECT_EQ(refcycles, 3);
+    EXPECT_EQ(ncycslots, 3);
+    EXPECT_EQ(rundialog(ctl(9) + kOK), 0);
+    EXPECT_EQ(refcycles, 4);
+    EXPECT_EQ(ncycslots, 4);
+
+    // A number out of range counts as ten.
+    for (int bad : {-1, kCycleSlots + 1}) {
+        SCOPED_TRACE(bad);
+        setflags();
+        refcycles = bad;
+        EXPECT_EQ(rundialog(kOK), 0);
+        EXPECT_EQ(refcycles, 10);
+        EXPECT_EQ(ncycslots, 10);
+    }
+}
+
 TEST(Refineflag, GridColumnsAndRows)
 {
     paramfix::setphases();
@@ -216,6 +273,41 @@
     EXPECT_EQ(rundialog(tab(2) + cell(1, 2, 6) + below + kOK), 0);
     EXPECT_EQ(flaggridbuf.f[1][10], 1);
     EXPECT_TRUE(same(stored(), before));
+}
+
+TEST(Refineflag, EachGridColumnHasItsPlaces)
+{
+    paramfix::setphases();
+    setflags();
+    refcycles = 4;
+    std::vector<int> owner(parslot::nphase + 1, 0); // the column that flags a place
+    for (int c = 1; c <= kGridCols; ++c) {
+        SCOPED_TRACE(c);
+        refflags = RefFlags{};
+        Flaggridbuf grid;
+        grid.f[2][c] = 1;
+        storephflags(grid, 1, 1);
+        EXPECT_EQ(ncycslots, 4);
+        const std::vector<int> places = flaggedplaces(2);
+        EXPECT_EQ(places.size(), c == kF1 ? 0u : tabofcolumn(c) == 4 ? 6u : 1u);
+        for (int place : places) {
+            EXPECT_EQ(owner[place], 0) << place;
+            owner[place] = c;
+            for (int k = 1; k <= kCycleSlots; ++k) EXPECT_EQ(refflags(k, place, 2), k <= 4 ? 1 : 0) << place << " " << k;
+        }
+        EXPECT_TRUE(flaggedplaces(1).empty());
+        EXPECT_TRUE(flaggedplaces(3).empty());
+        // Loaded back into the same column, but for "f1".
+        Flaggridbuf back;
+        loadphflags(back);
+        grid.f[2][kF1] = 0;
+        EXPECT_TRUE(back.f == grid.f);
+    }
+    for (int place = 1; place <= parslot::nphase; ++place)
+        EXPECT_EQ(tabofcolumn(owner[place]), tabofplace(place)) << place;
+    EXPECT_EQ(owner[parslot::scale], 1);
+    EXPECT_EQ(owner[parslot::u], 4);
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(owner[parslot::aniso + j], 21) << j;
 }
 
 TEST(Refineflag, AtomGrid)
@@ -237,7 +329,7 @@
     refflags(1, atomplace(6, 2), 1) = 1;
     const std::string scrolled = tab(5) + ctl(35, 5);
     EXPECT_EQ(rundialog(scrolled + choose(2) + ctl(36) + ctl(41 + 2) + kOK), 0);
-    // Row 1 of big is atom 1: its x flag cleared; row 2 is atom 2: y set.
+    // Row 1 of big is atom 1: its x flag cleared; row 2 is atom 2: z set.
     EXPECT_EQ(refflags(1, atomplace(1, 1), 2), 0);
     EXPECT_EQ(refflags(1, atomplace(2, 3), 2), 1);
     EXPECT_EQ(refflags(1, atomplace(6, 2), 1), 1);
@@ -249,6 +341,15 @@
     EXPECT_EQ(rundialog(scrolled + ctl(37) + kOK), 0);
     EXPECT_EQ(refflags(1, atomplace(6, 2), 1), 0);
     EXPECT_EQ(refflags(1, atomplace(1, 2), 1), 0);
+
+    // The five boxes of row 3, one at a time: x y z B Occ of atom 3 alone.
+    for (int c = 1; c <= 5; ++c) {
+        SCOPED_TRACE(c);
+        setflags();
+        EXPECT_EQ(rundialog(tab(5) + ctl(45 + c) + kOK), 0);
+        for (int a = 1; a <= 25; ++a)
+            for (int k = 1; k <= 5; ++k) EXPECT_EQ(refflags(1, atomplace(a, k), 1), a == 3 && k == c ? 1 : 0) << a << " " << k;
+    }
 }
 
 TEST(Refineflag, TextsKeysAndCancel)
